Some failures in ClientData are not reported properly. Running out of memory while GetName, GetFullPath or the map form of Read copies item data escapes as an exception instead of E_OUTOFMEMORY. A failed GetName can leave one of its two outputs set. Read and Write leave the caller's count untouched when they reject a null buffer. Storing a map crashes if its Save succeeds without giving a value, and loading an item too large for Load's size parameter passes on only part of it. Callers should get an error code and clean outputs in these cases.

The methods here answer with an HRESULT, and a caller on the other side of a COM interface has no reason to expect anything else. GetName copies m_item->key and m_item->name into local strings under the store's lock, and these copies can throw std::bad_alloc. Nothing around them catches it, so the exception travels through the interface into code that only looks at result codes. GetFullPath has the same problem with PathBase and the four appends to text, and Read into a map has it with the copy of the whole byte vector, which is the largest of these allocations.

The cure for those three is a catch of std::bad_alloc that returns E_OUTOFMEMORY. GetName and GetFullPath already use that code when ValueOps::Text gives back an empty pointer, so callers gain no new code to handle. I keep the catch narrow, because calling any other exception a memory failure would mislead whoever investigates it. The lock_guard lives inside the try block in each case, so stack unwinding releases the store's lock before the method returns.

I leave the ValueOps::Text calls outside the try blocks. The present checks on *value, *name and *path treat an empty pointer as the sign that a text could not be made, so Text probably reports its own memory failure that way and does not throw. That assumption still has to be checked in its implementation. Keeping the calls outside also preserves the present order, in which the values are made after the lock is released.

GetName has a second weakness, which its own comment admits: when only one text can be made, the call fails but the other output is still set. Take an item with key "TAVRGD" and name "n", and suppose the first Text call succeeds and the second fails. Today the caller gets E_OUTOFMEMORY with *value holding "TAVRGD" and *name empty. I would rather build both values in locals and assign the outputs only when every requested one exists, so the same failure gives E_OUTOFMEMORY with both outputs empty.

That raises the question of what a failed call should leave in an output that held something before. Leaving the old value in place would be a step back, since today an output whose text could not be made ends up empty. So GetName and GetFullPath clear their outputs right after the pointer check. A caller who tests the pointer instead of the HRESULT then sees an empty one after a failed copy as well. The case where both pointers to GetName are null still returns E_POINTER first, and passing just one of them stays allowed.

In GetFullPath the order matters. PathBase takes the store's lock itself and std::mutex is not recursive, so the call must stay ahead of the guard. I declare text before the try block and assign it as the first statement inside, with the guard following it. The separate inner scope is no longer needed, because the try block ends at the point where the lock should be released. For base "b", key "k" and name "n" the text is still "b|k_n".

The buffer forms of Read and Write reject a null pointer with a non-zero size, but they return without touching the count. With a null buffer, size 5 and a count variable that holds 7 from an earlier call, Read returns E_POINTER and the variable still says 7. A caller who goes by the count, which is common practice with stream interfaces, would believe that seven bytes arrived. Setting the count to 0 on this path makes it true, because no byte is moved.

The shorter form would be to zero the count as the first statement of each method. For Write that is unsafe. Nothing stops a caller from passing the address of one ULONG as both data and written, and such a call should store the old value of that variable. Zeroing it first would store zeros instead. I therefore set the count only inside the branch that returns E_POINTER, and I treat Read the same way so that the two methods read alike.

Storing a map relies on code behind an interface. After form->Save succeeds, the present line calls bytes->GetAsBytes without asking whether Save filled bytes. If a map returns S_OK and leaves the pointer empty, that is a call through a null pointer. I check the failure code first, then the pointer, and answer E_UNEXPECTED for a success without a value. A null data pointer with a non-zero size from GetAsBytes is the same kind of broken answer and gets the same code. A null data pointer with size 0 stays acceptable, since it simply means an empty form. Failure codes from Save and GetAsBytes are still passed through unchanged.

Read into a map ends in a Load call whose size is a ULONG, while the item's size is a size_t, and the cast between them drops the high bits silently. An item of 4294967299 bytes reaches Load today as a form of 3 bytes, and any error that results describes those 3 bytes and not the item. I compare the size with 0xFFFFFFFF under the lock, before the copy, so that a huge allocation is not attempted for nothing. The result is HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which the interface already documents for a form that cannot be loaded, with the map unchanged.

No header has to change, because the signatures stay as they are and the codes I return are already declared. Successful calls give the same results as before. The one comment that becomes false is the one in GetName about the half-filled outputs, and it gives way to one that states the new rule.

Tests can pin down most of this cheaply. A null buffer with size 5 and a count preset to 7 should give E_POINTER and 0 for both Read and Write, and a Write whose data and written share one variable should still store the old value. A small fake map whose Save returns S_OK without a value should give E_UNEXPECTED and leave the item's bytes alone. The memory failures need an allocator that fails on demand, and the oversized item needs more than 4 GB, so those two cases are probably better left to review than to a routine test.

@@ -15,30 +15,42 @@
 
 STDMETHODIMP ClientData::GetName(DM::IP<DM::ICVVar>* value, DM::IP<DM::ICVVar>* name) {
   if (!value && !name) return E_POINTER;
+  // Cleared first and set only when every requested text exists, so a failed call leaves both
+  // outputs empty.
+  if (value) *value = DM::IP<DM::ICVVar>();
+  if (name) *name = DM::IP<DM::ICVVar>();
   std::u16string key, itemName;
-  {
+  try {
     std::lock_guard guard(m_store->Lock());
     key = m_item->key;
     itemName = m_item->name;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
-  if (value) *value = ValueOps::Text(key);
-  if (name) *name = ValueOps::Text(itemName);
-  // When only one of the two texts could be made, the call fails but the other output is still
-  // set.
-  return (value && !*value) || (name && !*name) ? E_OUTOFMEMORY : S_OK;
+  DM::IP<DM::ICVVar> keyText, nameText;
+  if (value) keyText = ValueOps::Text(key);
+  if (name) nameText = ValueOps::Text(itemName);
+  if ((value && !keyText) || (name && !nameText)) return E_OUTOFMEMORY;
+  if (value) *value = keyText;
+  if (name) *name = nameText;
+  return S_OK;
 }
 
 STDMETHODIMP ClientData::GetFullPath(DM::IP<DM::ICVVar>* path) {
   if (!path) return E_POINTER;
-  // PathBase takes the store's lock itself, and std::mutex is not recursive, so this must come
-  // before the guard below. With base "b", key "k" and name "n" the result is "b|k_n".
-  std::u16string text = m_store->PathBase();
-  {
+  *path = DM::IP<DM::ICVVar>();  // stays empty when the call fails
+  std::u16string text;
+  try {
+    // PathBase takes the store's lock itself, and std::mutex is not recursive, so this must come
+    // before the guard below. With base "b", key "k" and name "n" the result is "b|k_n".
+    text = m_store->PathBase();
     std::lock_guard guard(m_store->Lock());
     text += u'|';
     text += m_item->key;
     text += u'_';
     text += m_item->name;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   *path = ValueOps::Text(text);
   return *path ? S_OK : E_OUTOFMEMORY;
@@ -66,7 +78,10 @@
 }
 
 STDMETHODIMP ClientData::Read(void* buffer, ULONG size, ULONG* read) {
-  if (!buffer && size) return E_POINTER;
+  if (!buffer && size) {
+    if (read) *read = 0;  // for callers that go by the count
+    return E_POINTER;
+  }
   std::lock_guard guard(m_store->Lock());
   const std::vector<BYTE>& bytes = m_item->bytes;
   // With 10 bytes, position 8 and size 5, n is 2; the next read gives 0 and still S_OK. The
@@ -80,7 +95,11 @@
 }
 
 STDMETHODIMP ClientData::Write(const void* data, ULONG size, ULONG* written) {
-  if (!data && size) return E_POINTER;
+  if (!data && size) {
+    // Not cleared for every call up front: written may point to the very variable that data does.
+    if (written) *written = 0;
+    return E_POINTER;
+  }
   std::lock_guard guard(m_store->Lock());
   std::vector<BYTE>& bytes = m_item->bytes;
   // A write lands whole or not at all: the item grows before any byte is copied.
@@ -105,10 +124,15 @@
   if (!form) return map ? E_NOINTERFACE : E_POINTER;
   DM::IP<DM::ICVVar> bytes;
   HRESULT hr = form->Save(&bytes);
+  if (FAILED(hr)) return hr;
+  // The map may be any implementation, so its success code alone does not prove that there is a
+  // value, nor that the value has bytes behind its size.
+  if (!bytes) return E_UNEXPECTED;
   const BYTE* data = nullptr;
   ULONG size = 0;
-  if (SUCCEEDED(hr)) hr = bytes->GetAsBytes(&data, &size);
+  hr = bytes->GetAsBytes(&data, &size);
   if (FAILED(hr)) return hr;
+  if (!data && size) return E_UNEXPECTED;
   std::vector<BYTE> replacement;
   try {
     // Copied while the local value is still held, since data points to memory this method does not
@@ -128,9 +152,14 @@
 STDMETHODIMP ClientData::Read(DM::IDMClientDataMap* map) {
   if (!map) return E_POINTER;
   std::vector<BYTE> bytes;
-  {
+  try {
     std::lock_guard guard(m_store->Lock());
+    // Load takes a 32-bit size. The cast below would cut a larger one down, and the map would be
+    // given only the first part of the item.
+    if (m_item->bytes.size() > 0xFFFFFFFFull) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     bytes = m_item->bytes;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // the map as it was
   }
   return map->Load(bytes.data(), static_cast<ULONG>(bytes.size()));
 }
